Asking tarnedit for help on one command does not work. "tarnedit --help list", and the same with "-h" or "help", ignores the word and prints the whole command list. A mistyped command such as "tarnedit li" only gets a pointer to that list.

Wanted: command names after the help word print the usage and summary of just those commands, and an unknown name there is an error with exit status 1. Wherever a command name is unknown, the error should also name the commands that begin with the word typed. Plain help must still print the full list, which should mention the new form.

The help branch in main looks at argv[1] alone. Once that word is "--help", "-h" or "help", it calls PrintHelp and returns 0, so whatever follows is dropped without a word. Someone who types "tarnedit help list" wants the arguments of one verb and has to find it in the full list. The information is already there, because every Command carries a Name, a Usage and a Summary, and FindCommand looks one up by name. Only the step from the argument to the single command is missing.

The unknown-command error has a related weakness. It quotes the word and says to try tarnedit --help, which sends the user back to the same full list even when the word is the start of a real verb. Since help with a name now also has to reject unknown words, both places need the same message, so I want one function, PrintUnknownCommand, that builds it. The present text stays as the beginning of the message, and the matching names follow it only when there are some. A script that looks for the old wording therefore still finds it.

For the hint I compare prefixes. Edit distance would also catch swapped letters, but it needs a distance function and a threshold for what counts as near, and with short verb names a threshold easily suggests something unrelated. A prefix rule is predictable: the user remembers how the verb starts, and the message lists the names that start that way. AllCommands returns them in name order, so the hint is ordered as well. An empty word is a prefix of every name, so I exclude it; otherwise an empty first argument would put the whole registry into one error line.

The other route to help on one verb would be to intercept "--help" after the verb, as in "tarnedit list --help". I leave that alone, because today that argument is passed on to the verb's Run, and a verb may probably give it a meaning of its own. Taking it away in main would change what the verbs receive. The words after a leading help word reach nobody at present, so giving them a meaning there disturbs no verb.

Options after the help word need care. "tarnedit help --quiet" prints the full list today and should keep doing so, since "--quiet" is no command name. I skip every argument that begins with '-', which is the same test main applies to argv[1] before it treats it as a verb. If no name remains after that, PrintHelp runs as before and the status is 0. Several names are simply described in turn. An unknown one among them sets the status to 1 but does not stop the others from being described.

Take a command with Name "list" and Usage "FILE". At present "tarnedit --help list" prints every command and returns 0. With the change it prints "Usage: tarnedit list FILE [--quiet]" and then the summary, indented by two spaces, and still returns 0. The "[--quiet]" part is right for each verb, because the full help already states that every command takes it. A command with an empty Usage gets no double space, since the separating blank is added only together with the arguments.

Now take "tarnedit li", where "list" is the only name beginning that way. The present message is: unknown command "li"; try tarnedit --help. The new one continues with "; similar: list", and the exit status stays 1. "tarnedit --help li" gives the same message and also returns 1, where today it prints the full list and returns 0. That difference is intended, because a success status would hide the typing error.

The full list gains one line for the new form, padded to the column used by its neighbours, and the existing "--help" and "--version" lines keep their text. A test should pin down help with one known name, with a known and an unknown name together, and with only "--quiet" after it. It should also check the unknown-verb message for a word with a matching prefix, for a word without one, and for an empty word.

@@ -27,9 +27,34 @@
         std::printf("  %-44s %s\n", synopsis.c_str(), command->Summary.c_str());
     }
     std::puts("  --help                                       show this list");
+    std::puts("  --help COMMAND...                            show the usage of these commands only");
     std::puts("  --version                                    show the program's version");
     std::puts("");
     std::puts("Every command takes --quiet: no progress line on a terminal.");
+}
+
+// The usage and summary of one command, for --help COMMAND.
+void PrintCommandHelp(const tarn::cli::Command& command) {
+    std::string synopsis = command.Name;
+    if (!command.Usage.empty()) {
+        synopsis += " " + command.Usage;
+    }
+    std::printf("Usage: tarnedit %s [--quiet]\n", synopsis.c_str());
+    std::printf("  %s\n", command.Summary.c_str());
+}
+
+// Says that no command has this name, and which ones begin with it.
+void PrintUnknownCommand(const std::string& name) {
+    std::string message = "unknown command \"" + name + "\"; try tarnedit --help";
+    const char* separator = "; similar: ";
+    for (const tarn::cli::Command* command : tarn::cli::AllCommands()) {
+        // An empty word begins every name and hints at none.
+        if (!name.empty() && command->Name.compare(0, name.size(), name) == 0) {
+            message += separator + command->Name;
+            separator = ", ";
+        }
+    }
+    tarn::cli::PrintError(message);
 }
 
 }  // namespace
@@ -37,8 +62,26 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                       std::strcmp(argv[1], "help") == 0)) {
-        PrintHelp();
-        return 0;
+        bool named = false;
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            // An option names no command: "help --quiet" is plain help.
+            if (argv[i][0] == '-') {
+                continue;
+            }
+            named = true;
+            const tarn::cli::Command* command = tarn::cli::FindCommand(argv[i]);
+            if (command == nullptr) {
+                PrintUnknownCommand(argv[i]);
+                status = 1;
+            } else {
+                PrintCommandHelp(*command);
+            }
+        }
+        if (!named) {
+            PrintHelp();
+        }
+        return status;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tarnedit %s\n", TARNEDIT_VERSION);
@@ -47,8 +90,7 @@
     if (argc >= 2 && argv[1][0] != '-') {
         const tarn::cli::Command* command = tarn::cli::FindCommand(argv[1]);
         if (command == nullptr) {
-            tarn::cli::PrintError(std::string("unknown command \"") + argv[1] +
-                                  "\"; try tarnedit --help");
+            PrintUnknownCommand(argv[1]);
             return 1;
         }
         tarn::cli::CommandArgs args;
